AdServiceTest promises one log line per request, but the tests do not hold the service to it. The table test compares only the first diagnostic, so a line written twice passes, and a request that logs nothing reads the front of an empty list instead of failing cleanly. The refused request, the button's two requests and the native requests have no log check there. We want those cases checked for exactly one request line per request, with the refusal's text pinned too, because that line is how an advert request is traced. Existing checks stay.

The service's contract in AdService.h says that every request writes one engine log line, in the form "AdService: <kind> requested: shown", or with ": no fill", ": offline" or ": refused, another advert is showing" in place of ": shown". The table test is where this should be pinned, but it only compares log.Diagnostics().front() with r.line. That proves the right line comes first and says nothing about how many lines there are.

Two faults get past that comparison or break it. Take the RewardedVideoNoFill row, whose line is "AdService: rewarded video requested: no fill". If the service wrote that line twice, front() would still equal r.line, AdService::requests() would still be 1, and the test would pass. If the service wrote no line at all, Diagnostics() would return an empty vector, and front() on an empty vector is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing line.

The other tests leave the same gap in their own cases. The test with the refused request ends with requests() equal to 2, which is the counter and not the log. The native test ends with requests() equal to 3 and is likewise silent about lines. In the button test, the second ShowAd is not checked before the object is destroyed. If that request were refused, the later paid check would still hold at 1, and current() could be empty by the time its watched flag is read.

What I want is the list of request lines, compared as a whole. I put a small helper, RequestLines(), in the fixture, since four tests need it. It walks log.Diagnostics() and keeps the lines that begin with "AdService: " and contain " requested: ". Comparing the full Diagnostics() vector would be shorter, but it would also forbid any unrelated diagnostic from the engine during 600 frames, which is not what the contract says. Filtering keeps the check about requests. The vector and string types already come in through engine/core/Log.h, which SceneFixture.h includes.

In the table test the comparison becomes an ASSERT_EQ against a vector holding only r.line, placed before the front() comparison. For the doubled no-fill line, RequestLines() has two elements against one expected, so the test fails and prints both. For the missing line it has zero elements, and the assertion stops the test before front() is evaluated. The front() check stays, because it pins something different: that nothing is logged ahead of the request's line. I move the requests() check above the assertion so that it still reports when the log is wrong. All of this runs after Step(600), so a request line repeated while the advert counts down is caught as well.

For the refused request I compare both lines in order: the interstitial's ": shown", then the rewarded video's ": refused, another advert is showing". The kind name "rewarded video" is the one the table already uses, and the refusal text is the one AdService.h documents. This matters because the refusal is the one outcome the table cannot reach, since each row makes a single request against a freshly reset service.

In the button test I assert two ": shown" lines right after the second ShowAd, before DestroyImmediate(go). That covers the count across two presses and also proves that the second advert really is on screen when its button goes, so the checks that follow test what their comment says. It is an ASSERT because those checks mean nothing without a running advert.

For native requests I only count: three lines for three modes, matching the requests() value of 3. The header says these are logged like the others, but the name the service prints for the Native kind is not something I have confirmed, so I do not pin the full text. The failure message prints the collected lines, because a bare count would not say which mode is missing or doubled. The service itself needs no change, as these checks only state what its header already promises.

@@ -32,6 +32,18 @@
         // ends early on a failed ASSERT.
         Time::SetTimeScale(1.f);
         SceneFixture::TearDown();
+    }
+
+    // The log lines written for advert requests, oldest first. Other diagnostics are left out, so
+    // the number of lines here is the number of requests that were logged.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log.Diagnostics()) {
+            if (line.rfind("AdService: ", 0) == 0 && line.find(" requested: ") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 };
 
@@ -78,9 +90,12 @@
     EXPECT_EQ(AdService::isShowing(), r.outcome == AdOutcome::Shown);
     Step(600);  // 10 s: longer than any advert
     EXPECT_EQ(paid, r.outcome == AdOutcome::Shown && AdService::IsRewarded(r.kind) ? 1 : 0);
+    EXPECT_EQ(AdService::requests(), 1);
+    // One line for the one request, also after the advert has run to its end. This has to be an
+    // ASSERT: without any line, front() below would read from an empty list.
+    ASSERT_EQ(RequestLines(), std::vector<std::string>{r.line});
     // Compares the first diagnostic, so nothing may be logged ahead of the request's own line.
     EXPECT_EQ(log.Diagnostics().front(), r.line);
-    EXPECT_EQ(AdService::requests(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdRequests, ::testing::ValuesIn(kRequests),
@@ -125,6 +140,13 @@
     EXPECT_TRUE(AdService::isShowing()) << "it waits for the close button";
     // The request answered Busy counts as well.
     EXPECT_EQ(AdService::requests(), 2);
+    // It is logged too, once and with its own ending. The table above cannot reach this outcome,
+    // since each of its rows makes a single request.
+    const std::vector<std::string> expected = {
+        "AdService: interstitial requested: shown",
+        "AdService: rewarded video requested: refused, another advert is showing",
+    };
+    EXPECT_EQ(RequestLines(), expected);
 }
 
 TEST_F(AdServiceTest, AButtonAsksForItsKindAndARewardAfterItsObjectIsGoneRunsNothing) {
@@ -143,6 +165,9 @@
     AdService::Close();
 
     button->ShowAd();
+    // One line per press, and both adverts were shown. If the second had been refused, the checks
+    // below would have no running advert to look at.
+    ASSERT_EQ(RequestLines(), std::vector<std::string>(2, "AdService: rewarded video requested: shown"));
     // The button goes while its advert runs. The advert still plays to its end and is marked
     // watched, but the listener is not called, so paid stays at 1.
     DestroyImmediate(go);
@@ -168,4 +193,6 @@
     }
     // One request per mode: ShowView counts even when nothing is filled, and HideView adds none.
     EXPECT_EQ(AdService::requests(), 3);
+    // Native requests are logged like the full-screen ones: one line each, filled or not.
+    EXPECT_EQ(RequestLines().size(), 3u) << ::testing::PrintToString(RequestLines());
 }
